On Linux, a host whose `getdents` entry in the system call table answers `ENOSYS` cannot look up case variants: reading the directory fails with that error. The table's documentation says the names are then read with `readdir`, but that only happens in builds for other systems. Please make the Linux build read the names with `readdir` too when `getdents` is unavailable from the start, and keep reporting other errors. The `readdir` reading must also stop returning an error at the end of a directory merely because `errno` changed while a name was being handled.

`read_names` opens the directory afresh and then reads it in one of two ways, chosen at compile time. Under `__linux__` it calls `sys::getdents` into a 16 KiB stack buffer, and elsewhere it uses `fdopendir` and `readdir`. In the Linux branch any negative result from `getdents` leads straight to `return errno`, so `ENOSYS` is treated like a genuine read failure. Yet the comment on the `getdents` entry in `SystemCalls` says that `ENOSYS` means the host has no such call and that the names are then read with `readdir`. The Linux build does not keep that promise.

This matters because a failed reading is not a harmless miss. `find_case_variant_at` is documented to return the host's error when the directory could not be read, so that a name which may have a variant is not taken for a new one. The path walk asks for variants through that function or through a kept listing. If `getdents` is missing, a DOS name whose spelling differs in case from the file on disk therefore cannot be resolved, although the C library may well be able to list the directory.

Take a directory holding `lastuser.bbs`, a look-up of `LASTUSER.BBS`, and a table whose `getdents` returns -1 with `errno` set to `ENOSYS`. At present `read_names` returns `ENOSYS` before any name reaches `take`, so the look-up fails. With the fallback, the same descriptor goes to `fdopendir`, `readdir` delivers `lastuser.bbs`, and the reading ends with 0, so the variant can be found. If `getdents` fails with `EIO` instead, `read_names` returns `EIO` both today and afterwards, because a real input error should not be hidden behind a second attempt.

I move the `readdir` loop into a helper, `read_stream`, that both builds call. Copying the loop into the Linux branch would leave two versions to keep in step. Switching Linux to `readdir` altogether would be simpler still, but it would give up the reading without heap use that the comment above the buffer states as the reason for `getdents`. The direct reading therefore stays the normal route, and the stream is used on Linux only after `ENOSYS`. The comment has to mention that exception, since the stream probably allocates memory.

The fallback is safe only before any name has been handed over. If a later `getdents` call failed with `ENOSYS` and I started the stream then, the descriptor would already be past some entries, and rewinding it would hand the earlier names to `take` a second time. For a kept listing, duplicates could leave a stale name behind after a removal. I therefore track whether the call is the first one, and an `ENOSYS` from a later call is returned as an error. A kernel is unlikely to behave that way, but a test that replaces the table entry can easily do it.

Descriptor ownership needs care, because `fdopendir` takes the descriptor over only when it succeeds. On Linux a `UniqueFd` already holds it, while the other branch closes it by hand if `fdopendir` fails. I create the `UniqueFd` before the platform split and move it into `read_stream`. If `fdopendir` fails, the helper returns `errno` and the descriptor is still closed through the table. If it succeeds, the helper releases the descriptor, since `closedir` will close it. Without the release it would be closed twice, and the second close could hit another file.

The stream gets an owner as well, using the existing `Owned` template with a small traits struct whose `close` calls `closedir`. This matches how the layer already handles descriptors. It also closes the stream if `take` throws, for example when copying a name runs out of memory, whereas the present loop reaches `closedir` only when it finishes normally. The value of `return errno` is computed before the destructors run, so closing cannot disturb the reported error.

Once this loop also runs on Linux, its error check needs to be sound. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. The present loop clears `errno` once, before the first call, and then runs `take` between calls. If `take` handles the last name and leaves `errno` at `ENOMEM`, even though it succeeded, `readdir` returns null at the end without touching `errno`, and `read_names` returns `ENOMEM` for a complete reading. Clearing `errno` before each `readdir` call makes that result 0.

There is a limit to what the fallback can do. The C library's `readdir` probably makes a similar kernel request itself, so if the kernel refuses that request, `readdir` will fail too and its error is returned. The fallback helps where the table's entry is unavailable but the library can still read directories. It also lets a Linux test exercise the `readdir` reading simply by replacing one table entry.

A test should replace `getdents` with a function that always fails with `ENOSYS` and check that the variant is found and that no descriptor stays open. A second case should fail with `EIO` and expect `EIO`. A third should let the first call succeed and fail the next with `ENOSYS`, expecting that error rather than a second pass over the names. The stale `errno` case is harder to force from outside, since it depends on what `take` does, so I would rely on the clearing inside the loop there.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/owned.h"
 #include "platform/system_calls-posix.h"
 
 namespace varnex::dos_names {
@@ -16,6 +18,31 @@
 
 char folded(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A directory stream of the C library, closed with its descriptor.
+struct DirTraits {
+  using Value = DIR*;
+  static constexpr DIR* kNone = nullptr;
+  static void close(DIR* dir) { ::closedir(dir); }
+};
+using UniqueDir = Owned<DirTraits>;
+
+// Hands every entry's name of the directory open as `fd` to `take`, read
+// with readdir; 0, or the host's error. `fd` is closed either way.
+template <typename Take>
+int read_stream(UniqueFd fd, Take& take) {
+  const UniqueDir dir(::fdopendir(fd.get()));
+  if (!dir.valid()) return errno;
+  fd.release();  // the stream closes it from here on
+  for (;;) {
+    // Only errno tells a failure from the end, and `take` may have left
+    // it changed.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    take(entry->d_name);
+  }
 }
 
 // Hands every entry's name of the directory open as `directory_fd` to
@@ -27,15 +54,21 @@
   const int fd = sys::openat(directory_fd, ".",
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0});
   if (fd < 0) return errno;
+  UniqueFd owned(fd);
 #if defined(__linux__)
-  const UniqueFd owned(fd);
   // The kernel's records, read straight into a buffer on the stack: no
-  // stream of the C library, and no heap.
+  // stream of the C library, and no heap, unless the host has no getdents.
   alignas(struct dirent64) unsigned char buffer[16 * 1024];
   constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const ssize_t got = sys::getdents(fd, buffer, sizeof buffer);
-    if (got < 0) return errno;
+    if (got < 0) {
+      const int error = errno;
+      // At the first call no name has been handed over, so the stream can
+      // start from the beginning without giving any of them twice.
+      if (first && error == ENOSYS) return read_stream(std::move(owned), take);
+      return error;
+    }
     if (got == 0) return 0;
     const auto end = static_cast<std::size_t>(got);
     for (std::size_t at = 0; at < end;) {
@@ -48,17 +81,7 @@
     }
   }
 #else
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    sys::close(fd);
-    return error;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) take(entry->d_name);
-  const int error = errno;
-  ::closedir(dir);
-  return error;
+  return read_stream(std::move(owned), take);
 #endif
 }
 
